The fake DNS server in the tests does not keep to the delays that a responder asks for. An answer with a positive `delay_ms` can leave up to about 100 ms late. When several delayed answers have become due by the same wake-up, they leave in the order they were queued, not the order of their delays. A test that scripts late or reordered replies therefore does not get the sequence it describes. Delayed answers should leave when they fall due, to the millisecond as far as scheduling allows, earliest first, and reading a query from the socket should not hold them back.

The serving thread keeps delayed answers in a vector called `later`, each paired with the `steady_clock` time at which it should leave. On every pass of the loop it calls `poll()` on the DNS socket and the stop pipe, and then it walks the vector and sends whatever is due. The due times themselves are computed correctly, as `now` plus `delay_ms`. What goes wrong is when the thread looks at them and in which order it does so.

The timing problem comes from the `poll()` timeout. It is -1 when `later` is empty and a fixed 100 ms otherwise, whatever the nearest due time is. Unless a query happens to arrive and wake the thread, a delayed answer waits for the end of a 100 ms slice. The existing comment admits this, saying that a delayed answer can leave up to about that much late. For a server whose purpose is scripted behaviour, that is a large error compared with delays of a few tens of milliseconds.

The ordering problem follows from the same slice and is worse, because it is not only imprecise but wrong. The loop over `later` runs from index 0 upwards, so when two answers have both become due during one sleep, they leave in insertion order. Suppose a responder returns two answers, the first with `delay_ms` 80 and the second with `delay_ms` 20, and no other query arrives. The thread sleeps 100 ms, finds both overdue, and sends the 80 ms answer before the 20 ms answer. The test asked for the opposite sequence.

With a timeout derived from the earliest due time, the same responder gives a different result. The first `poll()` sleeps for about 20 ms and the second answer leaves. The next `poll()` sleeps for the remaining 60 ms or so, and the first answer leaves at about 80 ms. A single answer with a delay of 150 ms shows the plain lateness: today the thread wakes at about 100 ms, finds nothing due, and sends at about 200 ms, whereas afterwards it sends at about 150 ms.

The smallest remedy would be to lower the constant from 100 to something like 5. That narrows the error but keeps both faults, since two answers whose due times fall within the same 5 ms slice could still be swapped, and the thread would wake about 200 times a second while anything is pending. Computing the timeout alone is not quite enough either. If a responder keeps the thread busy for a while, several answers can become due before the next `poll()`, and a walk in insertion order would again send them in the wrong sequence. So I want the container itself ordered by due time.

I therefore put the pending answers into a small file-local class, `DelayedAnswers`, built on a `std::multimap` keyed by due time. A multimap allows equal keys and inserts a new element after the existing ones with the same key. Two answers from one responder call with the same `delay_ms` share the same `now`, so they have the same due time and still leave in the order in which the responder listed them. That matters for tests that send repeated replies with a common delay, and it matches what the vector does for them today.

The class stays in the anonymous namespace and the object stays a local variable of `serve()`. Only the serving thread touches it, so it needs no lock, and the `FakeDnsServer` class needs no new member. The tests, which call `set_responder()`, `wait_for()` and `queries()`, use the same interface as before, and a responder returns the same `Answer` values.

The timeout calculation needs some care with rounding. `poll()` takes whole milliseconds, while the clock difference is finer. If 12.4 ms remain and I round down to 12, the thread wakes a little early, finds nothing due, computes a timeout of 0, and then spins until the answer is due. Rounding up gives 13, so the answer leaves at most about a millisecond late, apart from scheduler latency. When the earliest answer is already overdue the timeout is 0, and when nothing is pending it is -1 as today, so an idle server still sleeps without limit.

The result has to fit the `int` that `poll()` takes. `delay_ms` is itself an `int`, and the time left can only shrink after an answer has been added, so the count in milliseconds never exceeds the delay that was asked for. Adding one only when a fraction remains keeps that true, whereas adding one unconditionally could overflow at the very largest delay. If a signal interrupts `poll()`, the loop continues as before and computes a fresh timeout, so an interruption does not stretch the wait.

`take_due()` removes every answer with a due time up to and including `now` and hands them back earliest first, and `serve()` passes each one to `send_answer()`. Taking them out in one step also removes the index loop that erases from the middle of a vector while iterating over it. The inclusive bound matches the current `later[i].first <= now` comparison, so an answer that is due exactly at `now` still leaves in that pass.

The receive step is the other place where the thread can be held up. `recvfrom()` is called with flags 0, so it blocks if the datagram that `poll()` announced is no longer there, which Linux documents as possible when a datagram is discarded after the readiness report. On loopback this is improbable, but a blocked receive would suspend every pending answer and also keep the thread from seeing the stop byte. I pass `MSG_DONTWAIT`, so that `poll()` is the only place where the loop waits for I/O. A failed receive returns -1, and the check for fewer than 12 bytes already turns that into another pass.

I move the receive and the filling of the `Query` into a helper, `receive_query()`, next to `decode_qname()`. That leaves `serve()` as a short sequence: wait, stop if told to, send what is due, read one query, record it and answer it. The fields of `Query` get the same values as today, including the client port in network order and the raw datagram cut to its received length. The loop still reads one query per pass, so due answers are checked between two queries of a burst, and a responder that looks at `queries()` still sees them recorded one by one.

Answers with `delay_ms` of 0 or less keep going straight to `send_answer()`. Routing them through the schedule would only add a pass through `poll()`, and the stop byte could then overtake an answer that leaves at once today. One limit remains by design: the responder runs on the serving thread, so a responder that sleeps still delays everything behind it. In that case the pending answers leave on the next pass, ordered by due time.

A test should pin down the order first, because that does not depend on machine speed: one query, two answers listed as 80 ms then 20 ms, and the client must receive the 20 ms one first. Two answers with the same delay should arrive in the listed order. For timing, the lower bound is firm, since no answer may arrive before its delay, while an upper bound needs a generous margin on a loaded machine. Existing tests that use delays will see their answers up to about 100 ms sooner. None of them probably relies on the extra lateness, but that still has to be checked by running the resolver and stress tests.

@@ -2,10 +2,12 @@
 #include "tests/dns/fake_dns_server.h"
 
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dnstest {
 
@@ -14,9 +16,9 @@
 // Answers DNS queries on port 53 of one address as a test's responder dictates. The constructor
 // binds the socket and starts a thread in serve(), which records each query, wakes wait_for() and
 // passes the query to the responder; the answers leave through send_answer(), at once or from a
-// list of delayed ones. The query list and the responder are shared with the test's threads under
-// mutex_. A byte in the stop pipe ends the thread, and the destructor joins it before closing the
-// descriptors.
+// schedule kept in due order. The query list and the responder are shared with the test's threads
+// under mutex_. A byte in the stop pipe ends the thread, and the destructor joins it before closing
+// the descriptors.
 int bind_udp(uint32_t addr, uint16_t port)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,6 +37,51 @@
 	return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The answers that still wait for their delay to pass, ordered by due time. Answers due at the same
+// time keep the order in which they were added.
+class DelayedAnswers {
+public:
+	using Item = std::pair<Query, Answer>;
+
+	void add(Clock::time_point due, const Query &q, const Answer &a)
+	{
+		items_.emplace(due, Item(q, a));
+	}
+
+	// The poll() timeout that ends when the earliest answer falls due: -1, no limit, when none is
+	// pending, and 0 when one is due already.
+	int wait_ms(Clock::time_point now) const
+	{
+		if (items_.empty())
+			return -1;
+		auto left = items_.begin()->first - now;
+		if (left <= Clock::duration::zero())
+			return 0;
+		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+		// Rounded up: a wait cut short would leave the thread spinning on a timeout of 0 until
+		// the answer is due.
+		if (ms < left)
+			++ms;
+		return static_cast<int>(ms.count());
+	}
+
+	// Removes the answers that are due at now and returns them, earliest first.
+	std::vector<Item> take_due(Clock::time_point now)
+	{
+		std::vector<Item> due;
+		auto end = items_.upper_bound(now);
+		for (auto it = items_.begin(); it != end; ++it)
+			due.push_back(std::move(it->second));
+		items_.erase(items_.begin(), end);
+		return due;
+	}
+
+private:
+	std::multimap<Clock::time_point, Item> items_;
+};
+
 std::string decode_qname(const Bytes &raw)
 {
 	std::string name;
@@ -52,6 +99,29 @@
 	return name;
 }
 
+// Reads one datagram sent to server into q; false if there was no usable one.
+bool receive_query(int fd, uint32_t server, Query &q)
+{
+	Bytes buf(2048);
+	sockaddr_in from{};
+	socklen_t len = sizeof from;
+	// Must not block: the kernel may discard a datagram after poll() has reported it, and the
+	// delayed answers would then wait for the next query.
+	ssize_t got = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+			       reinterpret_cast<sockaddr *>(&from), &len);
+	// Covers a failed receive (-1) as well as datagrams shorter than a header.
+	if (got < 12)
+		return false;
+	buf.resize(static_cast<std::size_t>(got));
+	q.server = server;
+	q.client_addr = from.sin_addr.s_addr;
+	q.client_port = from.sin_port;
+	q.id = static_cast<uint16_t>((buf[0] << 8) | buf[1]);
+	q.name = decode_qname(buf);
+	q.raw = std::move(buf);
+	return true;
+}
+
 } // namespace
 
 FakeDnsServer::FakeDnsServer(const char *addr) : addr_(ip(addr))
@@ -134,44 +204,24 @@
 void FakeDnsServer::serve()
 {
 	// Touched by the serving thread alone, so it needs no lock.
-	std::vector<std::pair<std::chrono::steady_clock::time_point, std::pair<Query, Answer>>>
-		later;
+	DelayedAnswers later;
 	for (;;) {
-		int wait_ms = 100;
 		pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-		// With nothing pending the wait is unlimited; otherwise it ends after 100 ms, so a delayed
-		// answer can leave up to about that much late.
-		if (poll(fds, 2, later.empty() ? -1 : wait_ms) < 0)
+		// The only place where the loop waits for I/O. It wakes for a query, for the stop byte or
+		// when the earliest delayed answer falls due.
+		if (poll(fds, 2, later.wait_ms(Clock::now())) < 0)
 			continue;
 		if (fds[1].revents != 0)
 			return;
-		auto now = std::chrono::steady_clock::now();
-		for (std::size_t i = 0; i < later.size();) {
-			if (later[i].first <= now) {
-				send_answer(later[i].second.first, later[i].second.second);
-				// The next element moves into slot i, so i stays where it is.
-				later.erase(later.begin() + static_cast<long>(i));
-			} else {
-				++i;
-			}
-		}
+		// Also the moment from which the delays of this pass's query count.
+		auto now = Clock::now();
+		for (const DelayedAnswers::Item &item : later.take_due(now))
+			send_answer(item.first, item.second);
 		if ((fds[0].revents & POLLIN) == 0)
 			continue;
-		Bytes buf(2048);
-		sockaddr_in from{};
-		socklen_t len = sizeof from;
-		ssize_t got = recvfrom(fd_, buf.data(), buf.size(), 0,
-				       reinterpret_cast<sockaddr *>(&from), &len);
-		// Covers a failed receive (-1) as well as datagrams shorter than a header.
-		if (got < 12)
-			continue;
-		buf.resize(static_cast<std::size_t>(got));
-		Query q{addr_,
-			from.sin_addr.s_addr,
-			from.sin_port,
-			static_cast<uint16_t>((buf[0] << 8) | buf[1]),
-			decode_qname(buf),
-			buf};
+		Query q{};
+		if (!receive_query(fd_, addr_, q))
+			continue;
 		Responder responder;
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
@@ -187,8 +237,7 @@
 			if (a.delay_ms <= 0)
 				send_answer(q, a);
 			else
-				later.push_back(
-					{now + std::chrono::milliseconds(a.delay_ms), {q, a}});
+				later.add(now + std::chrono::milliseconds(a.delay_ms), q, a);
 		}
 	}
 }
